The RefreshAndShowSelection benchmark reports one time per frame, covering both the characters' Refresh calls and their ShowSelection calls. When that figure nears or passes the 1 ms target, it does not say which of the two takes the time. The report should also give the milliseconds per frame of each part. The whole-frame figure should keep its name and meaning.

Frame makes two passes over the characters. The first requests the outline and calls Refresh, and the second calls ShowSelection. RefreshAndShowSelection reads the clock once before the measured loop and once after it, then divides by the iteration count. ms_per_frame is therefore the sum of two quite different jobs: the header comment puts decoding, masking and blending under Refresh, and outlining under ShowSelection. A change that slows one pass and speeds up the other can leave the figure where it was, and a miss of the 1 ms target does not point to either pass.

The obvious alternative is two benchmarks, one per pass, but I don't want that. VLSprite builds its edge map when a frame is decoded with the outline requested, and the outline is drawn from that map, so ShowSelection probably depends on the Refresh that comes before it. Looping over ShowSelection alone could measure a state the game never reaches. Timing both passes inside the real frame keeps their order and their work as they are. So Frame reads the clock before the first pass, between the passes and after the second, and it returns the two durations. A caller that only wants the drawing, such as an untimed first frame, can ignore the result, so that frame stays out of the sums.

The loop adds the returned durations to two totals, which become refresh_ms_per_frame and show_selection_ms_per_frame. ms_per_frame still comes from the clock readings around the whole loop, so it keeps its meaning for anyone who compares it over time. The cost is three steady_clock reads per frame inside the measured region, which should be negligible against a budget of a millisecond. The three figures share one conversion to milliseconds per iteration, so they cannot drift apart in unit. The Clock alias moves out to the namespace because Frame now needs it too.

Take a hypothetical run of 400 iterations that lasts 320 ms, with 240 ms of it in the Refresh pass and 79 ms in the ShowSelection pass. The present code reports ms_per_frame as 0.8 and nothing about the split. The new code reports the same 0.8, plus 0.6 for Refresh and about 0.2 for ShowSelection. The two parts add up to slightly less than the whole, because the loop's own overhead and ClobberMemory fall outside both of them. If the outline check calls SkipWithError, the loop body does not run and both totals stay at zero, which is harmless in a run already marked as failed.

The header comment names the reported counter, so it has to name the two new ones and say that the target applies to the whole frame. No fixed time is worth asserting, since it depends on the machine. What is worth checking in a run's output is that both new counters are present and that their sum does not exceed ms_per_frame beyond rounding.

@@ -2,7 +2,9 @@
 // - RefreshAndShowSelection: 6 selected characters of 128 x 128 pixels, each with its outline
 //   requested (as the mouse over it asks), drawn by its Refresh (decoded with its edge map and the
 //   masks, blended over the dummy driver's 5-6-5 screen) and outlined by its ShowSelection.
-//   Reports milliseconds per frame (ms_per_frame). Target: under 1 ms.
+//   Reports milliseconds per frame (ms_per_frame), and of these the milliseconds spent in the
+//   characters' Refresh (refresh_ms_per_frame) and in their ShowSelection
+//   (show_selection_ms_per_frame). Target: under 1 ms for the whole frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -91,12 +93,23 @@
     return count;
 }
 
-void Frame(SelectedCharacters& scene, const KXGeoBoundingBox2D& view) {
+using Clock = std::chrono::steady_clock;
+
+// How long a frame took in each of its two passes over the characters.
+struct FrameTimes {
+    Clock::duration mRefresh;
+    Clock::duration mShowSelection;
+};
+
+FrameTimes Frame(SelectedCharacters& scene, const KXGeoBoundingBox2D& view) {
+    const Clock::time_point start = Clock::now();
     for (VLElementActorPC* pc : scene.mvecCharacters) {
         pc->mbOutlineRequested = true;
         benchmark::DoNotOptimize(pc->Refresh(0, 1.0f, view, 0));
     }
+    const Clock::time_point refreshed = Clock::now();
     for (VLElementActorPC* pc : scene.mvecCharacters) pc->ShowSelection(view, 1.0f);
+    return {refreshed - start, Clock::now() - refreshed};
 }
 
 void RefreshAndShowSelection(benchmark::State& state) {
@@ -107,15 +120,22 @@
     const int32_t outlined = CountPixels(*scene.mpDrawManager, 0xFFE0);
     state.counters["outline_pixels"] = outlined;
     if (outlined < kCharacters * 4 * (kSize - 12)) state.SkipWithError("the characters are not outlined");
-    using Clock = std::chrono::steady_clock;
+    Clock::duration refresh{}, showSelection{};
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
-        Frame(scene, view);
+        const FrameTimes times = Frame(scene, view);
+        refresh += times.mRefresh;
+        showSelection += times.mShowSelection;
         benchmark::ClobberMemory();
     }
-    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    const Clock::duration elapsed = Clock::now() - start;
+    const auto msPerFrame = [&state](Clock::duration total) {
+        return std::chrono::duration<double, std::milli>(total).count() / static_cast<double>(state.iterations());
+    };
     state.counters["characters"] = kCharacters;
-    state.counters["ms_per_frame"] = 1000.0 * elapsed.count() / static_cast<double>(state.iterations());
+    state.counters["ms_per_frame"] = msPerFrame(elapsed);
+    state.counters["refresh_ms_per_frame"] = msPerFrame(refresh);
+    state.counters["show_selection_ms_per_frame"] = msPerFrame(showSelection);
 }
 BENCHMARK(RefreshAndShowSelection)->Unit(benchmark::kMillisecond);
 
